The limit kMaxFontPixels is documented for font sizes, for the form font and for the client size, but the tests hardly check where it takes effect. Font size and client size are tried only at INT32_MAX, far past the limit, and the form font is not tried near it at all. A limit that starts too early, or is missing for the form font, would pass unnoticed. The tests should pin the results just below, at or next to, and just past the limit for all three calculations, and show that the client size's limit does not depend on the density.

The header promises one upper limit, kMaxFontPixels, in three places. FontPixelSize is bounded to 1 .. kMaxFontPixels, FormFontPixelsAt has the same range, and ScaledClientSize counts a text height above kMaxFontPixels as kMaxFontPixels. The tests repeat part of this in their comments, but the rows do not check where the limit begins. That is a fault in the tests, because a comment states a boundary that no row actually visits.

For FontPixelSize, the only row that reaches the limit is HugeIsBounded with INT32_MAX points. The ordinary rows around it stop at 80 points. A version that returned kMaxFontPixels for anything above 1000 points would therefore pass, although 1001 points at 96 dpi should give about 1335 pixels. The row shows that a limit exists, but not that it sits at the right size.

ScaledClientSize has the same weakness. The HugeHeightIsBounded row expects 626154 x 169231, which is indeed 814 and 220 scaled by 10000 / 13 and rounded, so the size at the cap is pinned. The height at which that size is first reached is not, because the next largest text height near that row is 26. FormFontPixelsAt is worse off: its densities end at 192, which gives 22 pixels, so an implementation with no upper bound at all passes. Its comment also mentions only the lower bound of 1.

The remedy is to place inputs on both sides of the limit, with expected values worked out by hand from the documented formulas. For points at 96 dpi the numbers are convenient, since 7500 * 96 / 72 is exactly 10000. 7499 points come to 9998.67, which rounds to 9999, and 7501 points come to 10001.33, which must be held at kMaxFontPixels. The version that stops at 1000 points would return 10000 for 7499 points and fail. I also want the limit reached through the density, so 80 points at 90000 dpi, which would be 100000 pixels, has to give kMaxFontPixels too.

For the client size I use the text heights kMaxFontPixels - 1, kMaxFontPixels and kMaxFontPixels + 1 at 144 dpi. The first gives 626091 x 169214, and the other two give the size already expected for INT32_MAX. Without the cap, a height of 10001 would give a width of 626216, so the row just past the limit does tell the two behaviours apart. A row at 96 dpi with INT32_MAX also belongs here, because the design size must stand there whatever the font measures, and the capped size must not take its place.

Rows at 144 dpi alone leave one claim open, namely that the density has no say away from 96 dpi. A short separate test can cover it: for 72, 120, 144 and 192 dpi it compares heights past the cap with the result at the cap, and checks that one pixel below the cap the width is still smaller. I prefer this to more table rows, because the claim is a relation between results and the table already holds the absolute values. Comparing the width and the height separately, as the parameterized test does, keeps a failure readable.

The form font needs a little more care, since 10000 pixels do not fall on a whole density. At 87268 dpi, 11 * 87268 / 96 is 9999.46, which gives 9999. At 87272 dpi the result is 9999.92, which rounds to 10000 without any help from the limit. At 87280 dpi it is 10000.83, which would round to 10001, so this is the row that needs the limit. A density of 1000000 covers the far side. I keep that value moderate on purpose: 11 * 1000000 still fits in an int, so the row tests the documented limit and not how the product is computed.

I considered writing the expected limit as the literal 10000, but the existing HugeIsBounded row uses kMaxFontPixels, and following it keeps the intent clear. The independent literals are still there, in 9999 and in the client sizes, so a changed constant would still make rows fail. I also leave out zero points at other densities, because the existing comment speaks of the form font's 11 pixels and the header only of the form's own size, and neither settles what a different dpi should give.

The comments have to follow the rows. The one above the client size test refers to a single huge row, so it should describe the rows on both sides of the cap, and the one above the form font test should state the upper bound as well as the lower one. The existing rows and their expected values stay as they are, and nothing outside the tests needs to change.

@@ -21,7 +21,8 @@
 
 // Pixels are points * dpi / 72, rounded to the nearest: 80 * 96 / 72 = 106.67 gives 107. The
 // result stays between 1 and kMaxFontPixels, and zero or negative points give the form font's 11
-// pixels instead.
+// pixels instead. At 96 dpi the upper bound is met exactly at 7500 points: 7499 * 96 / 72 =
+// 9998.67 still gives 9999, while 7501 points would be 10001 pixels and are held at the bound.
 TEST_P(FontSizeTest, PointsBecomePixels) {
     const FontCase& c = GetParam();
     EXPECT_EQ(FontPixelSize(c.points, c.dpi), c.pixels);
@@ -35,7 +36,11 @@
                                          FontCase{"At144", 80, 144, 160}, FontCase{"ZeroTakesTheFormFont", 0, 96, 11},
                                          FontCase{"NegativeTakesTheFormFont", -40, 96, 11},
                                          FontCase{"Int32MinTakesTheFormFont", INT32_MIN, 96, 11},
+                                         FontCase{"JustBelowTheBound", 7499, 96, 9999},
+                                         FontCase{"AtTheBound", 7500, 96, kMaxFontPixels},
+                                         FontCase{"JustPastTheBound", 7501, 96, kMaxFontPixels},
                                          FontCase{"HugeIsBounded", INT32_MAX, 96, kMaxFontPixels},
+                                         FontCase{"HugeDpiIsBounded", 80, 90000, kMaxFontPixels},
                                          FontCase{"TinyDpiNeverZero", 1, 1, 1}),
                          [](const testing::TestParamInfo<FontCase>& info) { return info.param.name; });
 
@@ -51,8 +56,9 @@
 
 // Away from 96 dpi both sides scale by textHeight / 13 and round: a height of 16 gives 814 * 16 /
 // 13 = 1001.8, so 1002, and 220 * 16 / 13 = 270.8, so 271. A height of zero or less keeps 814 x
-// 220. The huge row's result is what a height of 10000 gives, which is where the scaling is
-// capped.
+// 220. The scaling is capped at a height of kMaxFontPixels: 814 * 10000 / 13 = 626153.8 and 220 *
+// 10000 / 13 = 169230.8, so 626154 x 169231 is the largest size. A height of 9999 stays below it
+// with 626091 x 169214, and the heights past the cap give the size at the cap.
 TEST_P(ClientSizeTest, FollowsTheFormFontsTextHeight) {
     const SizeCase& c = GetParam();
     const ClientSize size = ScaledClientSize(c.dpi, c.textHeight);
@@ -69,15 +75,41 @@
                     SizeCase{"At144", 144, 19, {1190, 322}}, SizeCase{"At192", 192, 26, {1628, 440}},
                     SizeCase{"At72", 72, 10, {626, 169}}, SizeCase{"At144AShorterFont", 144, 13, {814, 220}},
                     SizeCase{"Unmeasured", 120, 0, {814, 220}}, SizeCase{"NegativeHeight", 144, -5, {814, 220}},
-                    SizeCase{"HugeHeightIsBounded", 144, INT32_MAX, {626154, 169231}}),
+                    SizeCase{"JustBelowTheCap", 144, kMaxFontPixels - 1, {626091, 169214}},
+                    SizeCase{"AtTheCap", 144, kMaxFontPixels, {626154, 169231}},
+                    SizeCase{"JustPastTheCap", 144, kMaxFontPixels + 1, {626154, 169231}},
+                    SizeCase{"HugeHeightIsBounded", 144, INT32_MAX, {626154, 169231}},
+                    SizeCase{"At96AHugeFont", 96, INT32_MAX, {814, 220}}),
     [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
+// Away from 96 dpi the cap lies at the same text height whatever the density: one pixel below it
+// the window is still narrower, and past it the size no longer changes.
+TEST(ClientSizeCapTest, TallerFontsKeepTheSizeAtTheCap) {
+    const int densities[] = {72, 120, 144, 192};
+    const int tallerHeights[] = {kMaxFontPixels + 1, 2 * kMaxFontPixels, INT32_MAX};
+    for (const int dpi : densities) {
+        const ClientSize atCap = ScaledClientSize(dpi, kMaxFontPixels);
+        EXPECT_LT(ScaledClientSize(dpi, kMaxFontPixels - 1).width, atCap.width) << dpi << " dpi";
+        for (const int textHeight : tallerHeights) {
+            const ClientSize size = ScaledClientSize(dpi, textHeight);
+            EXPECT_EQ(size.width, atCap.width) << dpi << " dpi, text height " << textHeight;
+            EXPECT_EQ(size.height, atCap.height) << dpi << " dpi, text height " << textHeight;
+        }
+    }
+}
+
 // The size is 11 * dpi / 96 with halves rounded up: 144 dpi gives 16.5, so 17, and 72 dpi gives
-// 8.25, so 8. It never falls below 1, and a density of zero or less counts as 96.
+// 8.25, so 8. It never falls below 1, and a density of zero or less counts as 96. Nor does it
+// exceed kMaxFontPixels: 87268 dpi gives 9999.46, so 9999, and 87272 dpi gives 9999.92, so 10000,
+// but 87280 dpi gives 10000.83, which would round to 10001 and is held at the bound.
 TEST(FormFontTest, ScalesElevenPixelsWithTheDensity) {
     const struct {
         int dpi, pixels;
-    } rows[] = {{96, 11}, {120, 14}, {144, 17}, {192, 22}, {72, 8}, {1, 1}, {0, 11}, {-96, 11}};
+    } rows[] = {{96, 11}, {120, 14}, {144, 17}, {192, 22}, {72, 8}, {1, 1}, {0, 11}, {-96, 11},
+                {87268, 9999},
+                {87272, kMaxFontPixels},
+                {87280, kMaxFontPixels},
+                {1000000, kMaxFontPixels}};
     for (const auto& row : rows) EXPECT_EQ(FormFontPixelsAt(row.dpi), row.pixels) << row.dpi << " dpi";
 }
 
